When an xls stream or record ends too early, the error says very little. A truncated record is named only by its decimal type, a truncated CONTINUE record does not say which record it continues, and "record shorter than its contents" gives no sizes. The log text therefore does not help anyone find the bad bytes in a hex view. For a truncation, we want the text to state the record type in hexadecimal, the position in the stream, and the announced and available sizes. For a short record, it should state how much data there was. Present wordings should stay as the start of each text.

RecordStream::next refuses a record in two situations: its own data runs past the end of the stream, or the data of a following CONTINUE record does. RecordReader::next_part refuses when a value needs another part and none is left. All three throw a BiffError, and that behaviour is right. What is missing is in the texts: at the moment of the throw the code knows the offset, the announced length and the bytes left, and it reports none of them.

The first text at least contains the type, but in decimal, while the record_type constants are written in hexadecimal. Someone who reads "record 252 is truncated" has to convert 252 to 0x00FC before the constant kSst can be found. The CONTINUE text is weaker still. A large shared string table can have many CONTINUE records, and the text tells neither which of them is cut nor which record they belong to.

I want one description that serves both truncation cases. It counts parts the way Record stores them: part 1 is the record's own data and part 2 is the first CONTINUE record. For the record itself I pass 1, because record.parts still holds the previous record's spans at that point and is cleared only after the check. For a CONTINUE record I pass record.parts.size() + 1. The type must then come from record.type, since the look-ahead has already overwritten the local type with that of CONTINUE.

Take a stream that holds the bytes FC 00 08 00 01 02 and is read from offset 0. The header announces 8 data bytes and 2 are left. Today the text is "record 252 is truncated". With the change it becomes "record 252 is truncated (part 1 of type 0x00FC, header at stream offset 0: 8 data bytes announced, 2 left)". For the second case, let a 0x00FC record with 4 data bytes stand at offset 0, followed by a CONTINUE header that announces 16 bytes when only 5 follow. Today that gives just "CONTINUE record is truncated". The new text adds part 2 of type 0x00FC, stream offset 8, 16 bytes announced and 5 left.

next_part is different, because the reader works on parts_ and has neither a type nor a stream offset. Giving it those would mean extending the reader's interface, which is more than a better text deserves. It can still report the number of parts and their total size. A u32 read from a record with a single 2-byte part then fails with "record shorter than its contents (parts: 1, data bytes: 2)". The total counts raw data bytes, so it includes any flags byte with which a continued string restarts. I sum the sizes only on the way to the throw, so moving to an existing part costs nothing extra.

I considered rewording the three texts completely, for instance replacing the decimal type with the hexadecimal one. Appending the details in parentheses is safer: a log search or a test that looks for the present wording inside the text still finds it. A comparison with the whole text would fail, and whether any exists still has to be checked. The exception type and the conditions for throwing stay as they are, so callers that catch BiffError are not affected.

The offset deserves care. It is the position of the four-byte header within the stream given to RecordStream, not a position in the xls file, where the stream is probably stored in sectors. The text therefore says "stream offset". The subtraction that yields the remaining bytes is as safe as before, because header_at has already made sure that four header bytes exist.

Tests should pin down the two truncation examples with their full texts, since they cover the part number, the owner's type and the nonzero offset. A record whose announced length exactly matches the bytes left must still be accepted. For the reader, one case with a single part and one with a CONTINUE part are enough to show that both the count and the sum are right.

@@ -16,6 +16,28 @@
 
 namespace tabrivo::intake::xls {
 
+namespace {
+
+// A record type as record_type writes it: 252 gives "0x00FC".
+std::string hex_type(std::uint16_t type) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(type >> shift) & 0x0F];
+  return out;
+}
+
+// Where a truncated record stands, to end an error text with. Part 1 is the record's own data and
+// part 2 its first CONTINUE record; `type` is the record's own type for all of them. `offset` is
+// that of the part's four-byte header in the stream, not in the file.
+std::string truncation_detail(std::uint16_t type, std::size_t part, std::size_t offset, std::size_t announced,
+                              std::size_t left) {
+  return " (part " + std::to_string(part) + " of type " + hex_type(type) + ", header at stream offset " +
+         std::to_string(offset) + ": " + std::to_string(announced) + " data bytes announced, " +
+         std::to_string(left) + " left)";
+}
+
+}  // namespace
+
 RecordStream::RecordStream(std::span<const std::uint8_t> stream, std::size_t offset)
     : stream_(stream), offset_(offset) {}
 
@@ -32,7 +54,10 @@
   std::uint16_t type = 0;
   std::uint16_t length = 0;
   if (offset_ >= stream_.size() || !header_at(offset_, type, length)) return false;
-  if (stream_.size() - offset_ - 4 < length) throw BiffError("record " + std::to_string(type) + " is truncated");
+  if (const std::size_t left = stream_.size() - offset_ - 4; left < length) {
+    throw BiffError("record " + std::to_string(type) + " is truncated" +
+                    truncation_detail(type, 1, offset_, length, left));
+  }
   record.type = type;
   record.parts.clear();
   // Added even when the length is 0, so `parts` is never empty, which data() and RecordReader rely
@@ -43,7 +68,10 @@
   // earlier. offset_ moves only past CONTINUE records, so the next call starts at the first record
   // of another type.
   while (offset_ < stream_.size() && header_at(offset_, type, length) && type == record_type::kContinue) {
-    if (stream_.size() - offset_ - 4 < length) throw BiffError("CONTINUE record is truncated");
+    if (const std::size_t left = stream_.size() - offset_ - 4; left < length) {
+      throw BiffError("CONTINUE record is truncated" +
+                      truncation_detail(record.type, record.parts.size() + 1, offset_, length, left));
+    }
     record.parts.push_back(stream_.subspan(offset_ + 4, length));
     offset_ += 4 + std::size_t{length};
   }
@@ -51,7 +79,13 @@
 }
 
 void RecordReader::next_part() {
-  if (part_ + 1 >= parts_.size()) throw BiffError("record shorter than its contents");
+  if (part_ + 1 >= parts_.size()) {
+    // The reader knows neither the record's type nor its offset, only how much data there was.
+    std::size_t total = 0;
+    for (const auto& part : parts_) total += part.size();
+    throw BiffError("record shorter than its contents (parts: " + std::to_string(parts_.size()) +
+                    ", data bytes: " + std::to_string(total) + ")");
+  }
   ++part_;
   pos_ = 0;
 }
